Several checks in the TRzLabel tests still pass when the behaviour they describe is broken. This affects the shared blink timer after one label stops or an idle label is deleted, the 1000 ms gap between single clicks, the disabled look "whatever the style", and curved labels that draw nothing for want of room. The colour of the third blink change is unchecked, and caption cutting is tried at few positions around the 255-byte limit. Make these checks fail when the stated behaviour breaks, without loosening any, so that a regression in the label is caught.

The clearest fault is in the blink test, after A stops blinking. The comment says that B must still reach the blink colour over 2000 ms, and that this shows the shared timer is still running for B. But A is stopped while it is red, as the ASSERT_EQ just before requires, and B blinks in step with A, so B is red at that moment too. OtherBlinked therefore becomes true on the first 10 ms step, whatever the timer does afterwards.

I can follow that with values. Suppose stopping A also stopped the shared timer. B would stay clRed for all 200 steps, OtherBlinked would be true from the first one, and the test would pass on exactly the fault it is meant to find. What proves a running timer is a change of colour, so B has to leave clRed, show clNavy, and then come back to clRed.

I record this with two flags. OtherWentOff is set when B shows clNavy, and OtherCameBack is set only when B shows clRed after that. With a stopped timer both stay false and both expectations fail. With a working one, the on phase of about 700 ms and the off phase of about 300 ms that the same test measures fit into 2000 ms with room to spare. I also assert that B is red before A stops, because that is the condition that made the old check empty.

I considered pinning the exact moments of B's changes after A stops. That would also fix whether stopping one label may restart the interval, which neither the comment nor the present checks promise. The off-then-on sequence is all the comment claims, so I stop there.

In the same test, the changes at index 0, 1, 3 and 4 have their colour checked or sit next to such a check, but Changes[2] has only its time compared. A switch to some colour other than clRed at that point would go unnoticed. Expecting clRed there matches the alternation around it, where Changes[1] and Changes[3] are both clNavy.

The blink list test has a comment saying that a label that is not blinking leaves the timer off when it goes away. The statements under it only turn blinking on and off for First, and no label goes away. I keep those two calls and add what the comment talks about: an idle label is created and deleted while nothing blinks, and the count goes from 3 to 2 with the timer still off.

The opposite case deserves a check as well. If deleting an idle label stopped the timer without looking at the others, every label still blinking would freeze. So a second idle label is deleted while First is blinking, and the timer must still be running, both right after the deletion and after another 1200 ms. Then First stops, and the existing expectation that the timer is off still follows.

The click test has a subtler gap. It waits 1000 ms so that the first click does not pair with the next one, then clicks twice and expects Doubles to be 1. If the wait did not separate the clicks, the second click would pair with the first and raise Doubles to 1, and the third could then count as a fresh single click. The final count is 1 in both situations, so the wait is never really tested.

Looking between the two clicks separates these situations. After the second click, Clicks must be 2 and Doubles must still be 0, and only the third click brings Doubles to 1. After another 1000 ms, one more click must add one to Clicks and leave Doubles alone. I compare Clicks with its value just before that last click, because whether the second half of a double click also raises OnClick is not something the test states, and I do not want to settle it by accident.

The disabled case claims the embossed pair whatever the style, yet it paints only one style, the raised one with LightTextStyle on. That style draws a highlight copy and the text even when the label is enabled. A label that merely replaced its text colour with clGrayText when disabled would therefore give clBtnHighlight followed by clGrayText, which is just what the check expects. Going through tsNormal, tsRaised, tsRecessed and tsShadow, each with the light style on and off, removes that coincidence: the faulty label would draw three copies for plain tsRaised, and the size check of 2 would fail.

Once the styles are done, I enable the label again with tsRaised and without the light style, and expect shadow, highlight and clNavy text. This shows that the disabled look does not stick after painting. The expectations for the disabled styles rest on the comment's own statement, since I am not reading the paint code here, so the first run of this loop is the place to confirm it.

In the curved text loop, each case expects TextCalls to be empty. An empty result is also what a label gives once it has stopped drawing altogether, so if the first cramped case left the label broken, every later case would pass for the wrong reason. After each case I give the label back cpCenter, no band and 120 by 120, and compare its letters and their escapements with Texts, which should hold the paint made with those same settings before the loop. The cramped cases then count only if the label can still draw.

For captions, the present cases try a three-byte character starting after 254 bytes, where one of its bytes lies within the limit, and after 252 bytes, where it fits. The position in between is missing. With 253 letters and then the euro sign, two of its three bytes lie within 255, and the byte at the limit is a continuation byte. A cut that only stepped back from a lead byte would handle 254 correctly and still break this one; the expected text is the 253 letters alone. I add that case, two-byte characters that do and do not fit, and a four-byte one with three bytes within the limit. Plain captions of exactly 255 and 256 bytes pin the limit itself, since 300 alone says little about an off-by-one in when cutting starts.

All of this stays inside the tests that already make these claims, because each gap sits right beside the sentence it fails to back up, and separate tests would leave the misleading checks where they are. The label is not touched. If one of the sharper checks fails, it points at a behaviour the comments already promise, and the answer would be to look at the label before changing the expectation.

@@ -195,7 +195,21 @@
         if (Deleting)
             break;
         // One that is not blinking going away leaves the timer off.
+        auto* Idle = new TRzLabel(nullptr);
+        EXPECT_EQ(List->Count(), 3);
+        delete Idle;
+        EXPECT_EQ(List->Count(), 2);
+        EXPECT_FALSE(List->TimerRunning());
+        EXPECT_FALSE(NextTimerDelay().has_value());
+        // Going away while another label blinks, it leaves the timer running for that one.
+        Idle = new TRzLabel(nullptr);
         First->SetBlinking(true);
+        delete Idle;
+        EXPECT_EQ(List->Count(), 2);
+        EXPECT_TRUE(List->TimerRunning());
+        EXPECT_TRUE(NextTimerDelay().has_value());
+        Spend(Time, 1200);
+        EXPECT_TRUE(List->TimerRunning());
         First->SetBlinking(false);
         EXPECT_FALSE(List->TimerRunning());
     }
@@ -247,6 +261,7 @@
     EXPECT_NEAR(Changes[1].first - Changes[0].first, 700, 10);
     EXPECT_EQ(Changes[1].second, clNavy);
     EXPECT_NEAR(Changes[2].first - Changes[1].first, 300, 10);
+    EXPECT_EQ(Changes[2].second, clRed);
     EXPECT_NEAR(Changes[3].first - Changes[2].first, 700, 10);
     EXPECT_EQ(Changes[3].second, clNavy);
     EXPECT_NEAR(Changes[4].first - Changes[3].first, 300, 10);
@@ -254,18 +269,23 @@
     // Turning blinking off in the on phase brings the normal colour back at once.
     Spend(Time, 400);
     ASSERT_EQ(A->DrawingColor(), clRed);
+    ASSERT_EQ(B->DrawingColor(), clRed);
     A->SetBlinking(false);
     EXPECT_EQ(A->DrawingColor(), clNavy);
-    bool OtherBlinked = false;
-    // Over 2000 ms, B must still reach the blink colour, showing that stopping A leaves the shared
-    // timer running for B.
+    // B is in its on phase as A stops, and would stay red if the shared timer stopped too. So over
+    // 2000 ms B must first go back to its normal colour and then reach the blink colour again,
+    // showing that stopping A leaves the timer running for B.
+    bool OtherWentOff = false;
+    bool OtherCameBack = false;
     for (int T = 0; T < 2000; T += 10) {
         Time.Advance(10);
         Pump();
         EXPECT_EQ(A->DrawingColor(), clNavy);
-        OtherBlinked = OtherBlinked || B->DrawingColor() == clRed;
-    }
-    EXPECT_TRUE(OtherBlinked);
+        OtherWentOff = OtherWentOff || B->DrawingColor() == clNavy;
+        OtherCameBack = OtherCameBack || (OtherWentOff && B->DrawingColor() == clRed);
+    }
+    EXPECT_TRUE(OtherWentOff);
+    EXPECT_TRUE(OtherCameBack);
 }
 
 // On enter, the font colour becomes the fly-by colour. On leave, the colour held before entering
@@ -334,7 +354,17 @@
     // Spending 1000 ms keeps the first click from pairing with the next one into a double click.
     Spend(Time, 1000);
     ClickCentre(Label);
+    // Checked between the two clicks: had this one paired with the first click, the next would
+    // stand alone and the count of double clicks would end at 1 all the same.
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(Doubles, 0);
     ClickCentre(Label);
+    EXPECT_EQ(Doubles, 1);
+    // After another pause a click is a single one again.
+    Spend(Time, 1000);
+    const int ClicksBefore = Clicks;
+    ClickCentre(Label);
+    EXPECT_EQ(Clicks, ClicksBefore + 1);
     EXPECT_EQ(Doubles, 1);
 }
 
@@ -431,12 +461,28 @@
     // With the light text style, the highlight copy sits one pixel left of and above the text.
     EXPECT_EQ(Texts[0].Points[0].X, Texts[1].Points[0].X - 1);
     EXPECT_EQ(Texts[0].Points[0].Y, Texts[1].Points[0].Y - 1);
-    // Disabled: the embossed pair whatever the style.
+    // Disabled: the embossed pair whatever the style. The light raised style draws a highlight
+    // copy and the text when enabled too, so only the other styles tell the pair from it.
     Label->SetEnabled(false);
+    for (const TTextStyle Style : {tsNormal, tsRaised, tsRecessed, tsShadow}) {
+        for (const bool Light : {true, false}) {
+            Label->SetTextStyle(Style);
+            Label->SetLightTextStyle(Light);
+            Texts = TextCalls(Label);
+            ASSERT_EQ(Texts.size(), 2u) << Style << " " << Light;
+            EXPECT_EQ(Texts[0].State.TextColor, Rgb(clBtnHighlight)) << Style << " " << Light;
+            EXPECT_EQ(Texts[1].State.TextColor, Rgb(clGrayText)) << Style << " " << Light;
+        }
+    }
+    // Enabled again, the raised label has its three copies back.
+    Label->SetEnabled(true);
+    Label->SetTextStyle(tsRaised);
+    Label->SetLightTextStyle(false);
     Texts = TextCalls(Label);
-    ASSERT_EQ(Texts.size(), 2u);
-    EXPECT_EQ(Texts[0].State.TextColor, Rgb(clBtnHighlight));
-    EXPECT_EQ(Texts[1].State.TextColor, Rgb(clGrayText));
+    ASSERT_EQ(Texts.size(), 3u);
+    EXPECT_EQ(Texts[0].State.TextColor, Rgb(clBtnShadow));
+    EXPECT_EQ(Texts[1].State.TextColor, Rgb(clBtnHighlight));
+    EXPECT_EQ(Texts[2].State.TextColor, Rgb(clNavy));
 }
 
 // In 120x120 the five letters of "Curve" are drawn one by one, each with a smaller escapement than
@@ -470,6 +516,17 @@
         Label->SetBorderWidth(Case.Band);
         Label->SetBounds(10, 10, Case.Width, Case.Height);
         EXPECT_TRUE(TextCalls(Label).empty()) << Case.Centre << " " << Case.Width;
+        // Given its room back, the label draws the same arc again: it was the lack of room that
+        // kept the text away, and the next case starts from a label that draws.
+        Label->SetCenterPoint(cpCenter);
+        Label->SetBorderWidth(0);
+        Label->SetBounds(10, 10, 120, 120);
+        const auto Again = TextCalls(Label);
+        ASSERT_EQ(Again.size(), Texts.size()) << Case.Centre << " " << Case.Width;
+        for (std::size_t I = 0; I < Again.size(); ++I) {
+            EXPECT_EQ(Again[I].Text, Texts[I].Text) << I;
+            EXPECT_EQ(Again[I].State.Font.Escapement, Texts[I].State.Font.Escapement) << I;
+        }
     }
 }
 
@@ -494,6 +551,16 @@
         // 254 bytes then a three-byte character: it does not fit whole.
         {std::string(254, 'a') + Euro + "bc", std::string(254, 'a')},
         {std::string(252, 'a') + Euro + "bc", std::string(252, 'a') + Euro},
+        // Two of its three bytes would fit: the byte at the limit is a continuation byte.
+        {std::string(253, 'a') + Euro + "bc", std::string(253, 'a')},
+        // A two-byte character one byte over the limit, and one that just fits.
+        {std::string(254, 'a') + "\xC3\xA9" + "bc", std::string(254, 'a')},
+        {std::string(253, 'a') + "\xC3\xA9" + "bc", std::string(253, 'a') + "\xC3\xA9"},
+        // Three bytes of a four-byte character would fit.
+        {std::string(252, 'a') + "\xF0\x9F\x98\x80" + "bc", std::string(252, 'a')},
+        // At the limit nothing is cut, one byte over it one byte is.
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(256, 'a'), std::string(255, 'a')},
         // Windows-1252 text is cut at 255 bytes.
         {std::string(254, 'a') + "\xE9\xE9\xE9", std::string(254, 'a') + "\xE9"},
     };
